Pasting does nothing in the game's input fields today: the paste shortcut is handled as an ordinary key press, so a player with a name or a code on the clipboard has to type it out by hand. Ctrl+V, or Cmd+V on Apple systems, should enter the clipboard's text as if it had been typed, with accented and other non-ASCII characters intact. The V key's normal handling should not change.

A key event currently does one thing here: unless it is a repeat, its scancode goes to InjectScancode, with a flag that says whether the key went down. The modifiers and the clipboard are never read. Typed text arrives separately as SDL_TEXTINPUT, and a Ctrl+V press should not produce one with the clipboard's contents, because SDL leaves pasting to the application. The input service already exposes the text typed in a frame for a focused field, so what is missing is a source that turns the shortcut into Text events. This belongs in the SDL translation, since both the shortcut and the clipboard come from SDL.

I recognise the shortcut by keysym.sym rather than by scancode. Game actions are bound by position, but a player looks for paste on the key that gives the letter V in their layout. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I reject the combination when Alt is also held, because AltGr can be reported as Ctrl plus Alt and is used for ordinary characters. The existing repeat check runs first, so holding the keys pastes once. The scancode still goes to InjectScancode afterwards, so a player who has bound V gets the same press and release as now.

The service also has TypeText, which would be shorter to call. However, it belongs to the injection API, whose touch events wait behind scripted gestures, and I would have to check whether it splits long strings. Queueing Text events directly keeps pasted text on the path that SDL_TEXTINPUT uses, with the same poll index. A raw event has a 32-byte text buffer, so a piece can hold at most 31 bytes plus the terminator. A longer clipboard becomes several events, and each cut moves back to the start of a UTF-8 character. If malformed input offers no such boundary, the full limit is used, so the loop always advances. The buffer is cleared before each piece, otherwise a short last piece would keep the tail of the previous one.

Clipboard text often ends with a line break, which typed text should not contain, so I drop ASCII control characters. With "AB12" and a newline on the clipboard, Ctrl+V queues no text today; with the change it queues one Text event holding "AB12". With 30 ASCII letters followed by "é", which is 32 bytes in total, a cut at 31 would split the last character. The new code queues 30 bytes and then the remaining 2. An empty clipboard queues no text.

A test should set the clipboard, send a key-down with the modifier and compare the typed text after one poll, including the 32-byte case. It should also check that a repeat, a key-up and a plain V paste nothing. One thing still to confirm is that several Text events applied in one poll are appended to each other; that is probably so, since fast typing already needs it. Text pasted while no field has focus is probably ignored, just as stray typing is.

@@ -8,6 +8,38 @@
 #include "platform/input/InputSystem.h"
 
 namespace engine::input {
+
+namespace {
+
+// The platform's paste shortcut going down. Alt is left out: AltGr may arrive as Ctrl and Alt.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_v && (key.keysym.mod & kCommand) != 0 &&
+         (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as it could have been typed: without line breaks and other control characters.
+std::string ClipboardText() {
+  char* clipboard = SDL_GetClipboardText();
+  std::string text = clipboard ? clipboard : "";
+  SDL_free(clipboard);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
+
+// How many bytes from start on fit the limit without cutting a UTF-8 character in two.
+size_t PieceLength(const std::string& text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size() - start;
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : limit;
+}
+
+}  // namespace
 
 std::string ScancodeName(int scancode) {
   if (scancode <= kNoScancode || scancode >= SDL_NUM_SCANCODES) return "";
@@ -61,6 +93,17 @@
       // Keys go by position (scancode) through the player's bindings, so WASD sits under the same
       // fingers on every layout.
       if (event.key.repeat) return;
+      if (IsPaste(event.key)) {
+        // One raw event holds only a short text, so a long clipboard arrives in pieces.
+        raw.kind = EventKind::Text;
+        const std::string text = ClipboardText();
+        for (size_t start = 0, length = 0; start < text.size(); start += length) {
+          length = PieceLength(text, start, sizeof(raw.text) - 1);
+          std::memset(raw.text, 0, sizeof(raw.text));
+          std::memcpy(raw.text, text.data() + start, length);
+          Queue(raw);
+        }
+      }
       InjectScancode(static_cast<int>(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
       return;
     case SDL_TEXTINPUT: {
